Quat4f::setRotation checks that from and to are directions, but accepts any up vector. With a zero up and opposite from and to, it asks for a half turn about an axis of no length, which is not a rotation. An up with nonzero w silently tilts the result. A near-zero up should count as no up, and an up with nonzero w should raise RuntimeException like the other two.

setRotation treats its three vectors unevenly. It throws RuntimeException when from.w or to.w is nonzero, but it takes up as it comes. It copies up into u, calls u.normalize() and ignores the bool that comes back. Vec4f documents that normalize leaves a near-zero vector alone, so the comment about u being at unit length is not always true. Later, the branch for opposite directions tests only up != nullptr before it uses u as the axis of a half turn.

Take from = (1, 0, 0, 0), to = (-1, 0, 0, 0) and up = (0, 0, 0, 0). Subtracting the part along u changes nothing, the two directions are opposite, and the present code calls setAngleAxis(180, 0, 0, 0). An axis of zeros probably gives a quaternion whose four components are all about zero, which would collapse whatever it is applied to. If the zero up is treated as absent, the same input reaches the last branch, which picks an axis perpendicular to a. Here a has no component along y or z, so either of those axes gives a proper half turn that carries from onto to.

The w component is a different fault. Vec4f::normalize divides by the four-component length, so up = (0, 0, 1, 1) becomes about (0, 0, 0.7071, 0.7071). For from = (1, 0, 1, 0), a.dot(u) is 0.7071 and the subtracted part is (0, 0, 0.5, 0.5). That leaves a = (1, 0, 0.5, -0.5) instead of (1, 0, 0, 0), so the directions are not brought into the plane perpendicular to up and the rotation is no longer about up. Since from and to already raise RuntimeException for a nonzero w, up should do the same. Clearing its w quietly would hide a caller's mistake that the function already rejects for the other two vectors.

For a near-zero up I prefer falling back to throwing. The parameter is optional, and the function already has a well-defined answer without it. I keep the outcome of u.normalize() in a local bool and let both the projection and the half-turn branch depend on it, so the two decisions cannot disagree. This also leaves the threshold for "near zero" to normalize, instead of adding a second one here. When the directions are not opposite, a zero up gives the same result as before, because it subtracted nothing anyway. A tiny nonzero up that normalize refuses used to subtract a negligible sliver, and now it subtracts nothing.

Node passes Defs::Z_AXIS as up, which has unit length and w = 0, so its results stay the same. Tests should pin down that a zero up with opposite directions gives a quaternion of unit length that matches the result for a null up. They should also check that up = (0, 0, 1, 1) throws RuntimeException, and that opposite directions with Defs::Z_AXIS as up still turn about z.

@@ -175,18 +175,26 @@
     slerp(2 * t * (1 - t), outer, inner);
 }
 
+// from, to and up are directions, so each of them needs w = 0. A near-zero up is treated like a
+// null one, since it gives no axis to turn about.
 void Quat4f::setRotation(const Vec4f& from, const Vec4f& to, const Vec4f* up) {
-    if (from.w != 0 || to.w != 0) {
+    // normalize counts w in the length, so an up with a w would come out too short in x, y and z,
+    // and the parts of from and to along it would be removed only partly.
+    if (from.w != 0 || to.w != 0 || (up != nullptr && up->w != 0)) {
         throw base::RuntimeException();
     }
     Vec4f a = from;
     Vec4f b = to;
     Vec4f u;
+    // True only when u holds a unit axis that the rotation has to keep to.
+    bool hasAxis = false;
     if (up != nullptr) {
         u = *up;
+        hasAxis = u.normalize();
+    }
+    if (hasAxis) {
         // With u at unit length, a.dot(u) times u is the part of a along up. Subtracting it leaves
         // both directions in the plane that a turn about up can reach.
-        u.normalize();
         Vec4f pa = u;
         pa.mul(a.dot(u));
         a.sub(pa);
@@ -206,13 +214,14 @@
         axis.cross(a, b);
         // acos gives radians, while setAngleAxis expects degrees and normalises the axis itself.
         setAngleAxis(std::acos(c) / Defs::DEG2RAD, axis.x, axis.y, axis.z);
-    } else if (up != nullptr) {
+    } else if (hasAxis) {
         // Both directions are perpendicular to u here, so half a turn about u carries one onto its
         // opposite.
         setAngleAxis(180, u.x, u.y, u.z);
     } else {
-        // Any axis perpendicular to a will do. The basis vector along which a is smallest is
-        // farthest from parallel to it, so removing the part along a cannot leave a zero vector.
+        // With no up, or one too short to use, any axis perpendicular to a will do. The basis
+        // vector along which a is smallest is farthest from parallel to it, so removing the part
+        // along a cannot leave a zero vector.
         const float fx = std::fabs(a.x);
         const float fy = std::fabs(a.y);
         const float fz = std::fabs(a.z);
